Two track object tests rest on an object being removed after a delay, yet neither establishes that delay. The particle trigger test passes for a trigger that vanishes on launch, or after a fixed half second whatever its ParticleTime. The continue test assumes its broken box is gone before the continue without checking it. Both should fail when the removal comes at the wrong moment.

Both tests use a delayed removal as their premise and look at the world at a single moment. The particle loop sets ParticleTime to 0.5, launches, steps 0.6 seconds and compares bool(object) with !autoDestroy. That sample separates a trigger that destroys itself from one that does not, but it says nothing about when the removal happens. The continue test hits the box called broken, steps 0.3 seconds and raises OnContinueGame. Its comment says the box is destroyed by then, so that a leftover subscription would be called on a dead object, but no check confirms it. If the removal came later, the event would reach a live box and the test would still pass without exercising the case it describes.

Take a trigger that destroys itself inside LaunchTrigger. At 0.6 the present check gets false for autoDestroy true and passes. With a sample 0.1 seconds before the particle time, the object is already gone at 0.4 and the test fails. Now take a trigger that ignores ParticleTime and always waits 0.5 seconds. One value of 0.5 cannot expose it, even with a sample on either side. A second self-destroying case with a time of 1.0 can, because the object must still exist at 0.9 and be gone at 1.1. The trigger that keeps itself needs just one case, since it must be there at both samples.

For the box, DestroyDelay defaults to 0.2 seconds, so I split the 0.3 second step into 0.1 and 0.2. The box has to be present at the first sample and gone at the second. I hold its object in a platform::Ref, because the plain pointer broken is not safe to use once the box is removed, whereas a Ref turns false. The second check is an assertion that ends the test: raising the event while the broken box still exists would not test what the comment promises. The same wait leaves another question open, namely whether the first box's collider comes back through time alone. Checking that it is still off just before the event ties the final EXPECT_TRUE to the continue.

I considered reading DestroyDelay and ParticleTime back from the objects and stepping by those values. For the box that would hide a changed default, so literal times are better. For the trigger the case supplies the time anyway, and the samples follow from it. The margin of 0.1 seconds on each side should be several frames wide, so the exact frame on which a removal falls should not matter.

The total time stepped before the continue stays at 0.3 seconds, and the existing expectations on the collider and the trigger remain. The particle test steps for longer overall because of its extra case, and a failure there now reports both the flag and the time. Nothing outside these two tests has to change.

@@ -266,10 +266,18 @@
     collider->SetEnabled(false);
     // A box already broken and removed is gone from the continue too.
     auto* broken = track.AddEnemy<VortaDestructibleBoxController>("Broken", {7.5f, 0.f, 70.f});
+    // The plain pointer must not be used once the box is removed; the Ref turns false then.
+    platform::Ref<platform::GameObject> brokenObject = broken->gameObject();
     // This box is destroyed before the event is raised, so a subscription it had left behind would
     // be called on an object that is gone.
     broken->GetHurt(1, true);
-    track.world.StepSeconds(0.3);
+    // Brackets the removal, 0.2 seconds after the break.
+    track.world.StepSeconds(0.1);
+    EXPECT_TRUE(brokenObject);
+    track.world.StepSeconds(0.2);
+    ASSERT_FALSE(brokenObject) << "the continue has to come after the removal";
+    // Time alone does not make the other box solid; the continue has to.
+    EXPECT_FALSE(collider->enabled());
     UI_ContinueGameController::OnContinueGame.Raise();
     EXPECT_TRUE(collider->enabled());
 }
@@ -485,22 +493,30 @@
 }
 
 TEST_F(TrackObjects, AParticleTriggerGoesAfterItsTimeOnlyWhenItDestroysItself) {
-    for (bool autoDestroy : {true, false}) {
+    struct Case {
+        bool autoDestroy;
+        float particleTime;
+    };
+    // Two times for the trigger that destroys itself, so that a fixed delay cannot pass for its
+    // ParticleTime.
+    for (const Case& c : {Case{true, 0.5f}, Case{true, 1.f}, Case{false, 0.5f}}) {
         auto* trigger =
             Place<LaunchParticleTriggerModuleObject>(0.f, CollisionReceiverType::Trigger);
         // The effect is a child of the trigger, so it goes when the trigger's object goes.
         auto* particle = track.world.Create("Effect", trigger->gameObject())
                              ->AddComponent<platform::ParticleSystem>();
         trigger->Particle = particle;
-        trigger->AutoDestroy = autoDestroy;
-        trigger->ParticleTime = 0.5f;
+        trigger->AutoDestroy = c.autoDestroy;
+        trigger->ParticleTime = c.particleTime;
         platform::Ref<platform::GameObject> object = trigger->gameObject();
         trigger->LaunchTrigger();
         EXPECT_TRUE(particle->isPlaying());
-        // Just past the particle time of 0.5. The trigger that does not destroy itself must still
-        // exist then.
-        track.world.StepSeconds(0.6);
-        EXPECT_EQ(bool(object), !autoDestroy) << autoDestroy;
+        // Brackets the particle time: just before it the trigger is there whatever its flag says,
+        // just past it only one that does not destroy itself is.
+        track.world.StepSeconds(c.particleTime - 0.1);
+        EXPECT_TRUE(object) << c.autoDestroy << " before " << c.particleTime;
+        track.world.StepSeconds(0.2);
+        EXPECT_EQ(bool(object), !c.autoDestroy) << c.autoDestroy << " after " << c.particleTime;
     }
 }
 
